The malformed UTF-8 cases for `Utf8ToWide` are hard to read and extend. Each row states the surrounding letters twice and spells out one U+FFFD per bad byte by hand, and four rows need literals split over lines to stop hex escapes running on. Please make the rows state just what is distinctive about each case, with the same inputs, expected results and case names.

Each row of the malformed-input table holds a name, the complete UTF-8 input and the complete wide result. All ten rows follow one rule, which the comment already states: every byte of the bad sequence becomes its own U+FFFD. The text around the sequence is kept. Because the rows store finished strings, that rule is worked out by hand each time as `r + r + r`, and any surrounding letter appears once in the narrow string and again in the wide one. The split literals have a related cause. The bad bytes and the following letter share one string, so `"\x80"` and `"a"` must be separate literals, or the letter would be read as a hex digit.

I want each row to hold the text before, the bad bytes and the text after as separate fields, and the loop to assemble both input and expectation. A row then shows directly which bytes are malformed, and the escape problem disappears because the following letter is in its own field. I considered keeping the two finished strings and joining the narrow pieces with `+`. That would shorten the four long rows, but the letters would still be written twice and the replacements still counted by hand.

The expected string is the widened text before, then `c.bad.size()` copies of `L'\uFFFD'`, then the widened text after. I do not want to call `Utf8ToWide` on the surrounding letters, because the expectation would then depend on the function under test. The letters are only `a` and `b`, so constructing a `std::wstring` from the iterators of the narrow string is enough. This works only for ASCII, and a short comment in the loop should say so. U+FFFD fits in one `wchar_t` whether that type has 2 or 4 bytes, so the repeated character is correct on both.

For the row named "byte FF", the input today is `a`, the byte FF and `b`, and the expected result is `L"a" + r + L"b"`. With the fields `"a"`, `"\xFF"` and `"b"`, the input is the same three bytes, and the one bad byte gives one U+FFFD between the same letters. For "cut at the end", the present row expects `a` followed by three replacements. The new fields are `"a"`, `"\xF0\x9F\x8E"` and an empty string, and the size of 3 gives the same three replacements.

The trade-off is that the table can no longer express a case in which a bad sequence gives fewer replacements than it has bytes. No present row needs that, and a converter that merged several bad bytes into one replacement would still fail here. The rows must keep their order, names and bytes, and the comparison must still print `c.name` on failure. The comment about split literals has to change too, since it would no longer describe the table. No new case is needed, as the existing ten still pin down the behaviour.

@@ -108,42 +108,32 @@
 }
 
 TEST(TextEncoding, InvalidUtf8BecomesReplacementsAndKeepsWhatFollows) {
-    const std::wstring r = L"\uFFFD";
     // In these cases every byte of a bad sequence gets its own U+FFFD: the cut E2 82 gives two, F0
-    // 9F 8E three. Literals are split before a letter such as "a" or "b" because a hex escape
-    // would otherwise take it in as another digit.
+    // 9F 8E three. The bad bytes stand apart from the letters around them, which also keeps a hex
+    // escape from taking in a following "a" or "b" as another digit.
     const struct {
         const char* name;
-        std::string utf8;
-        std::wstring wide;
+        std::string before, bad, after;
     } cases[] = {
-        {"byte FF",
-         "a\xFF"
-         "b",
-         L"a" + r + L"b"},
-        {"lone continuation",
-         "\x80"
-         "a",
-         r + L"a"},
+        {"byte FF", "a", "\xFF", "b"},
+        {"lone continuation", "", "\x80", "a"},
         // Cut sequences must not swallow the letter after them.
-        {"cut two-byte sequence",
-         "\xC3"
-         "a",
-         r + L"a"},
-        {"cut three-byte sequence",
-         "\xE2\x82"
-         "a",
-         r + r + L"a"},
-        {"cut at the end", "a\xF0\x9F\x8E", L"a" + r + r + r},
+        {"cut two-byte sequence", "", "\xC3", "a"},
+        {"cut three-byte sequence", "", "\xE2\x82", "a"},
+        {"cut at the end", "a", "\xF0\x9F\x8E", ""},
         // Overlong forms never become the character they spell ("/", NUL).
-        {"overlong slash", "\xC0\xAF", r + r},
-        {"overlong NUL", "\xE0\x80\x80", r + r + r},
-        {"encoded surrogate", "\xED\xA0\x80", r + r + r},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"CP949 text", "\xC0\xBD\xBE\xC7", r + r + r + r},
+        {"overlong slash", "", "\xC0\xAF", ""},
+        {"overlong NUL", "", "\xE0\x80\x80", ""},
+        {"encoded surrogate", "", "\xED\xA0\x80", ""},
+        {"above U+10FFFF", "", "\xF4\x90\x80\x80", ""},
+        {"CP949 text", "", "\xC0\xBD\xBE\xC7", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+        // The text around the bad bytes is ASCII, so each char widens to the same character.
+        const std::wstring wide = std::wstring(c.before.begin(), c.before.end()) +
+                                  std::wstring(c.bad.size(), L'\uFFFD') +
+                                  std::wstring(c.after.begin(), c.after.end());
+        EXPECT_EQ(Utf8ToWide(c.before + c.bad + c.after), wide) << c.name;
     }
 }
 
